On Windows, the folder lock that tryLock takes is not tied to the OutputFolder that took it. If the thread that called tryLock ends while the OutputFolder is still in use, another process can lock the same folder, and two runs then write into it at once. A lock held by a process under another account is also taken for a system that cannot lock, so tryLock returns true. The lock should last until its OutputFolder is closed or its process dies, whichever thread took it, and a lock held under another account should be refused like any other.

tryLock builds a mutex name from the folder's device and inode, opens that mutex with CreateMutexW, and then takes it with WaitForSingleObject and a timeout of zero. Ownership gained by a wait belongs to the calling thread, not to the process or to the OutputFolder that stores the handle in m_lock. When that thread exits, the system marks the mutex as abandoned even though the handle is still open. The present code treats WAIT_ABANDONED as success, so the next process to ask gets a lock that is still in use.

Take a folder with device 7 and inode 42, whose mutex is named Global\stowbin-folder-7-42. A worker thread calls tryLock, gets WAIT_OBJECT_0 and ends, while the OutputFolder lives on in another thread. A second process now opens the same mutex, its wait returns WAIT_ABANDONED, and its tryLock returns true. Both processes believe that they hold the folder. I do not know whether a run moves its folder between threads today, but nothing in the OutputFolder interface says that it must not.

The second fault is in the branch for a null mutex. CreateMutexW asks for full access when the name already exists, and a mutex made with default security by another account normally denies that. The call then fails with ERROR_ACCESS_DENIED, and the present code returns true because it reads every failure as a system that cannot make the lock. In fact, that error means that the lock is there and somebody else has it.

Both faults go away if the existence of the named mutex is the lock, and its ownership is ignored. The process whose CreateMutexW call makes the object holds the folder, and a call that reports ERROR_ALREADY_EXISTS closes its handle and returns false. The handle belongs to the process, so the end of a thread does not affect it. The system closes it when the process dies, which keeps the promise that a killed run never blocks the next one. In the example, the second process now gets ERROR_ALREADY_EXISTS and false until the first OutputFolder is closed.

This also makes the list of held locks unnecessary. g_locked exists because a thread may take a mutex it already owns again, so a second OutputFolder in the same process has to be refused by hand. With existence as the test, that second call finds the name taken and returns false without any record. forgetLock, its guard and the three standard headers that served them can therefore go. I could keep the wait and dedicate a thread to owning each mutex, but that is far more machinery for the same result.

Releasing becomes a plain CloseHandle on the lock. Today release also calls ReleaseMutex, which fails when the OutputFolder is destroyed on a thread other than the one that locked it. Nobody owns the mutex any more, so that call has no purpose. Closing the last handle removes the name, and the next tryLock on the folder can create it again. An OutputFolder that already holds its lock still returns true at once, through the check on m_lock.

Two details need care. GetLastError has to be read directly after CreateMutexW, because a successful call also reports ERROR_ALREADY_EXISTS that way. A refused caller also keeps the object alive for the moment between opening and closing its handle. If the holder leaves in that moment, a third process can be refused although the folder has just become free. That errs on the safe side, and a retry succeeds. Failures other than ERROR_ACCESS_DENIED still return true, so a system that cannot make the mutex is not refused.

A test for the thread fault needs two processes, because the present list already refuses a second OutputFolder within one process. It should lock on a thread, join that thread, and check that a child process gets false while the folder is open and true after it is closed. Within one process, it is worth pinning down that a second OutputFolder is refused while the first is locked, and that it succeeds after the first is dropped on a different thread. The case of another account needs a second user, so it is probably best checked by hand.

@@ -3,11 +3,8 @@
 #include <windows.h>
 #include <winternl.h>
 
-#include <algorithm>
 #include <cerrno>
-#include <mutex>
 #include <random>
-#include <vector>
 
 #include "platform/file_error.h"
 #include "platform/win32/nt_files.h"
@@ -66,22 +63,6 @@
     return win32::FinalPathOf(entry) == expected;
 }
 
-// A named mutex may be taken again by the thread that holds it, so the
-// folders this process has locked are also kept here, and a second lock of
-// one of them is refused as another process's would be. Each is kept with
-// its mutex, by which it is forgotten again.
-struct HeldLock {
-    NativeHandle mutex;
-    FileIdentity folder;
-};
-std::mutex g_lockedGuard;
-std::vector<HeldLock> g_locked;
-
-void forgetLock(NativeHandle mutex) {
-    const std::lock_guard<std::mutex> guard(g_lockedGuard);
-    std::erase_if(g_locked, [mutex](const HeldLock& held) { return held.mutex == mutex; });
-}
-
 // A name no user would pick, for a file that is to have none.
 std::string unnamedFileName() {
     std::random_device random;
@@ -91,11 +72,7 @@
 
 // Releases the lock, then closes the folder.
 void release(NativeHandle& folder, NativeHandle& lock) {
-    if (lock != kNoHandle) {
-        forgetLock(lock);
-        ReleaseMutex(win32::ToHandle(lock));
-        CloseHandle(win32::ToHandle(lock));
-    }
+    if (lock != kNoHandle) CloseHandle(win32::ToHandle(lock));
     if (folder != kNoHandle) CloseHandle(win32::ToHandle(folder));
     folder = kNoHandle;
     lock = kNoHandle;
@@ -149,28 +126,26 @@
 }
 
 // The mutex is named after the folder's identity, so every path to the
-// folder meets the same lock; the system hands it on as abandoned when its
-// holder dies, and a wait that gets it so has it all the same.
+// folder meets the same lock. That it exists is the lock: whoever makes it
+// holds the folder until the handle closes, which the system sees to when
+// the process dies. It is never waited for, since a wait would make the
+// calling thread its owner, and the lock would be lost with that thread.
 bool OutputFolder::tryLock() {
     if (m_lock != kNoHandle) return true;
     const FileIdentity folder = win32::InfoOf(win32::ToHandle(m_fd)).identity;
     const std::wstring name = L"Global\\stowbin-folder-" + std::to_wstring(folder.device) + L"-" +
                               std::to_wstring(folder.inode);
-    const std::lock_guard<std::mutex> guard(g_lockedGuard);
-    if (std::any_of(g_locked.begin(), g_locked.end(),
-                    [&](const HeldLock& held) { return held.folder == folder; }))
+    const HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+    const DWORD error = GetLastError();
+    // Access is denied to a lock that another account holds. A system that
+    // cannot make the lock is not refused, as on a file system that cannot
+    // lock.
+    if (mutex == nullptr) return error != ERROR_ACCESS_DENIED;
+    if (error == ERROR_ALREADY_EXISTS) {
+        CloseHandle(mutex);
         return false;
-    const HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
-    // A system that cannot make the lock is not refused, as on a file
-    // system that cannot lock.
-    if (mutex == nullptr) return true;
-    const DWORD waited = WaitForSingleObject(mutex, 0);
-    if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
-        CloseHandle(mutex);
-        return waited != WAIT_TIMEOUT;
     }
     m_lock = win32::FromHandle(mutex);
-    g_locked.push_back({m_lock, folder});
     return true;
 }
 
